Triangulate gives poor answers for faces whose corners cannot describe a surface. One NaN or infinite coordinate can spoil the projection of the whole face, make the lookup grid far larger than intended, and still end in a result of true. A three-corner face is accepted without any look at its coordinates, and a face of one or two corners yields a triangle and true.

Wanted: false for all of these. A face with at least three finite corners should still be triangulated properly over those, with the usual number of triangles. A face with fewer than three corners should add no triangles.

Triangulate has one way to report trouble, its bool result, and for most faces that result rests on comparing clippedArea with faceArea. That comparison is a good test for a face that crosses itself, because clipping a corner that turns the wrong way makes the two sums differ. It is a poor test for a face whose input is broken, because broken coordinates can upset the projection before any area is computed.

The first place where this goes wrong is the choice of the dropped axis in Project. The loop starts with dropped at 0 and moves on only when std::fabs of another component is greater. A comparison with NaN is false, so a NaN in the normal leaves dropped at 0 whatever the true orientation of the face is. One bad corner is enough, since NewellVector is given every corner and probably sums over all of them.

Take a face in the plane z = 0 with the corners (0,0,0), (4,0,0), (4,4,0), (NaN,4,0) and (0,4,0). If NewellVector uses the usual component sums, its first component is 0 and the other two are NaN. Project then drops the x axis and sees the face edge-on, with every second coordinate equal to 0. Each turn is 0, both area sums are 0, and the final comparison 0 <= 0 returns true. The caller is told that a face with a NaN corner is covered, and the triangles are chosen without any knowledge of the shape.

The second place is BuildGrid. If the first corner is NaN in all three coordinates, subtracting it as the origin makes every projected coordinate NaN. The check on cellSize falls back to 1, but width and height are still NaN, and std::min(cells, NaN) returns its first argument. So columns_ and rows_ both become the corner count, and cellFirst_ gets n times n entries. For a face of 10,000 corners that is 100 million cells, where the intent is about one cell per corner.

The short faces have a gap of their own. A face of three corners returns true without its coordinates being read at all. A face of two corners skips the while loop, because remaining is not above 3, and then reaches the last clip(corner). That adds a triangle built from only two distinct corners, its area is 0, and the result is again true.

The simplest remedy would be to refuse any face with a bad corner and add nothing. I do not want that, because a large face with one damaged corner still has a shape worth keeping. Callers also probably expect two triangles fewer than corners, as clipping one corner at a time produces, and a silent change of that count is riskier than a false result. Adding a plain fan for every damaged face would keep the count, but it would ignore the finite outline that is still known.

Instead I let each corner that is not finite stand on the nearest finite corner before it around the ring. CornersOnFinite builds that list of position indices, and Project receives it in place of corners. The normal, the origin and the plane coordinates then come from finite positions only, so neither Project nor BuildGrid needs logic of its own for bad values. Both get a comment that states what they rely on. The triangles hold ring positions rather than position indices, so they still refer to the caller's own corners.

Standing on a neighbour is not sufficient by itself. The bad corner and its stand-in coincide in the plane, so the ear search could clip the good one first and then use the bad one in large triangles. I therefore clip all bad corners before the search begins. Each of those triangles has an area of exactly 0 in the plane, since its first two points coincide, and afterwards the ring consists of finite corners only.

With the example face, corner 3 stands on corner 2 and is clipped first, which gives the triangle 2, 3, 4. The search goes on at corner 4 of the remaining square. Its turn is 16 and no corner spoils it, so 2, 4, 0 follows, and the last clip adds 0, 1, 2. That is three triangles for five corners, the square is covered exactly, only one triangle touches the NaN corner, and the result is false.

The starting corner of the search needs care. It is 0 today, which is wrong as soon as corner 0 has been clipped. cutOff returns the corner after the one it removes, and I assign that to corner for each bad corner in ascending order. After the last one, the following corner is still in the ring and is finite. Runs of bad corners work too, including a run that wraps from the end of the ring to its start, because CornersOnFinite begins with the last finite corner.

Removing a corner and classifying its two neighbours again is now needed in two places, so cutOff holds that sequence and the main loop calls it as well. For a face with only finite corners the order of operations stays the same: clip, decrement remaining, classify a, classify c, and go on from next_[c]. Such a face with at least three corners keeps its triangles and its result. The last clip stays a plain clip, since it has no neighbours left to judge.

When fewer than three corners are finite there is no outline to recover. In that case AppendFan adds the usual number of triangles around corner 0 and the result is false. The same branch serves the three-corner face, for which the fan is 0, 1, 2 as before, and the result is true only if all three corners are finite. Faces with fewer than three corners return false before anything is added.

The cost for sound files is one extra pass over the corners of each face, which is small next to the projection and the clipping. The list of stand-ins is allocated only when a bad corner exists, so ordinary faces pay for an empty vector and nothing more. A caller will notice that a triangle with a NaN corner now gives false. I consider that correct, but it should be checked that the callers treat false as a warning rather than a reason to stop.

A test should pin down the five-corner example with its three triangles and its false result. It should also cover a four-corner face whose corner 0 is infinite, which must give 3, 0, 1 and then 3, 1, 2, because that case depends on the starting corner. Further cases are a triangle with one NaN, a five-corner face with only two finite corners, which must still add three triangles, and a two-corner face, which must leave the output vector untouched. Finally, a sound square should keep returning true.

@@ -18,6 +18,41 @@
 
 // Slack for the rounding of the area sums, relative to the area of all triangles.
 constexpr double kCoverageTolerance = 1e-9;
+
+// A damaged file can hold a NaN or an infinity; a corner there has no place in any plane.
+bool HasFinitePosition(const Position& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+std::uint32_t CountFiniteCorners(const std::vector<Position>& positions, std::span<const std::uint32_t> corners) {
+    return static_cast<std::uint32_t>(std::count_if(corners.begin(), corners.end(), [&](std::uint32_t corner) {
+        return HasFinitePosition(positions[corner]);
+    }));
+}
+
+// The same ring, but with each corner that is not finite standing on the nearest finite one
+// before it. At least one corner must be finite.
+std::vector<std::uint32_t> CornersOnFinite(const std::vector<Position>& positions,
+                                           std::span<const std::uint32_t> corners) {
+    // The ring is closed, so the first corners may have to stand on the last finite one.
+    std::uint32_t finite = *std::find_if(corners.rbegin(), corners.rend(), [&](std::uint32_t corner) {
+        return HasFinitePosition(positions[corner]);
+    });
+    std::vector<std::uint32_t> result(corners.begin(), corners.end());
+    for (std::uint32_t& corner : result) {
+        if (HasFinitePosition(positions[corner])) {
+            finite = corner;
+        } else {
+            corner = finite;
+        }
+    }
+    return result;
+}
+
+// Triangles around corner 0, as many as clipping would give, for a face without a usable outline.
+void AppendFan(std::uint32_t n, std::vector<std::uint32_t>& triangles) {
+    for (std::uint32_t i = 1; i + 1 < n; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
     // ear tests below see the polygon exactly; the other two axes in cyclic order, swapped when
     // the normal points down that axis, make every face counter-clockwise in this plane.
     const Vector3 normal = NewellVector(positions, corners);
+    // Triangulate passes finite corners only: a NaN in the normal would lose every comparison
+    // below and leave axis 0 dropped, whichever way the face looks.
     int dropped = 0;
     for (int axis = 1; axis < 3; ++axis) {
         if (std::fabs(normal[axis]) > std::fabs(normal[dropped])) dropped = axis;
@@ -68,6 +105,8 @@
     const double cells = static_cast<double>(n);
     double cellSize = std::max(std::sqrt(width * height / cells), std::max(width, height) / cells);
     if (!(cellSize > 0)) cellSize = 1;
+    // The limits below count on a finite width and height: std::min(cells, NaN) is cells, which
+    // for both axes together would make a grid of n * n cells.
     cellsPerUnit_ = 1 / cellSize;
     columns_ = static_cast<std::uint32_t>(std::min(cells, std::floor(width * cellsPerUnit_) + 1));
     rows_ = static_cast<std::uint32_t>(std::min(cells, std::floor(height * cellsPerUnit_) + 1));
@@ -141,11 +180,17 @@
 bool Triangulator::Triangulate(const std::vector<Position>& positions, std::span<const std::uint32_t> corners,
                                std::vector<std::uint32_t>& triangles) {
     const auto n = static_cast<std::uint32_t>(corners.size());
-    if (n == 3) {
-        triangles.insert(triangles.end(), {0, 1, 2});
-        return true;
-    }
-    Project(positions, corners);
+    if (n < 3) return false;  // a point or a line has no surface to cover
+    const std::uint32_t finiteCorners = CountFiniteCorners(positions, corners);
+    const bool allFinite = finiteCorners == n;
+    if (n == 3 || finiteCorners < 3) {
+        AppendFan(n, triangles);
+        return allFinite;
+    }
+    // One bad corner must not spoil the plane for the others, so it borrows a neighbour's place.
+    std::vector<std::uint32_t> standIns;
+    if (!allFinite) standIns = CornersOnFinite(positions, corners);
+    Project(positions, allFinite ? corners : std::span<const std::uint32_t>(standIns));
     previous_.resize(n);
     next_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -171,16 +216,31 @@
         spoils_[b] = 0;
     };
 
+    std::uint32_t remaining = n, corner = 0, misses = 0;
+    // Clips b, judges its two neighbours anew and returns the one after it.
+    const auto cutOff = [&](std::uint32_t b) {
+        const std::uint32_t a = previous_[b], c = next_[b];
+        clip(b);
+        --remaining;
+        Classify(a);
+        Classify(c);
+        return c;
+    };
+
+    // Corners that are not finite go first. Each lies on the corner before it, so its triangle
+    // has no area here, and the ears below are then cut from finite corners only. At least
+    // three of those are left, and the search starts at one of them.
+    if (!allFinite) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (!HasFinitePosition(positions[corners[i]])) corner = cutOff(i);
+        }
+    }
+
     EarRule rule = EarRule::Strict, settled = EarRule::Strict;
     int stalls = 0;
-    std::uint32_t remaining = n, corner = 0, misses = 0;
     while (remaining > 3) {
         if (IsEar(corner, rule)) {
-            const std::uint32_t a = previous_[corner], c = next_[corner];
-            clip(corner);
-            --remaining;
-            Classify(a);
-            Classify(c);
+            const std::uint32_t c = cutOff(corner);
             // Going on past c spreads the clipping around the ring: a face that is convex
             // everywhere then never grows one fan of long triangles spanning the whole grid.
             corner = next_[c];
@@ -198,6 +258,9 @@
         }
     }
     clip(corner);
+    // The areas only speak for the finite corners; a face with any other corner is not covered,
+    // however well the two sums agree.
+    if (!allFinite) return false;
     return std::fabs(clippedArea - faceArea) <= kCoverageTolerance * clippedArea;
 }
 
